The droplets around the splash decal are plain round discs, so they look like dots set beside the splat and not like paint flung out of it. Most of them should trail a tapering tail back toward the middle of the splat, with lengths that vary from drop to drop, while the droplet at (0.45, -0.66) stays round for variety. The tails should have the same soft edge as the droplets and fade out at the tip without a hard cut. Droplet positions and sizes stay as they are. Every user of the splash picture gets the new look.

Each entry in `kDrops` has a centre and a radius and nothing else, and `SplatAlpha` turns it into coverage from the distance to that centre alone. Whatever numbers the table holds, the result is a round disc with a soft edge. Nothing in the shape says which way the paint was travelling, and that is why the droplets look like separate dots. The table has to say how far a drop smears, and the coverage has to depend on direction as well as distance.

The direction needs no new data. The splat is centred on (0, 0) in picture units, since its own coverage uses `std::hypot(x, y)`, and a drop thrown off it has travelled outward from there. Its tail therefore points from the drop back to the origin. One extra number per drop, the tail length, is enough, and 0 can mean a round drop. An explicit angle per drop would allow odd smears, but it would also let the table disagree with the positions beside it.

I considered faking tails with extra, smaller entries in `kDrops` strung toward the middle. That needs no new code, but it takes several entries per tail, gives a beaded outline, and has to be redone by hand whenever a drop moves. Computing the tail from the drop keeps the table at six rows.

For the geometry I split the offset from the drop's centre into a part along the direction to the middle and a part across it. Between 0 and the tail length along that direction, the tail is a strip whose half-width shrinks from the drop's radius. At the drop's centre the strip is exactly as wide as the disc, so the two shapes meet without a step there. Points behind the centre or past the tip keep the plain disc coverage, and where both shapes apply the larger one wins.

The tip needs care. `Coverage` returns 0.5 when distance and radius are both 0, because the soft edge is centred on the radius. If the half-width simply shrank to 0 at the tip, the tail would stop at half opacity and then drop straight to nothing. So I let the half-width run on to minus half the softness, and there the coverage on the axis is exactly 0. The softness is now needed in three expressions, so the 0.04 that the loop passes today becomes a named constant with the same value.

Take the drop at (-0.62, 0.58) with radius 0.055, and a point 0.1 from its centre straight toward the middle. Today the drop contributes (0.055 - 0.1) / 0.04 + 0.5, which is -0.625 and clamps to 0. With a tail of 0.20 that point is halfway along, the half-width is 0.0175, and the contribution becomes 0.9375. At 0.2 along, the half-width is -0.02 and the contribution is back to 0. A point 0.1 from the centre on the outward side stays at 0, because it lies behind the centre.

The drop at (0.45, -0.66) gets a tail of 0. `DropCoverage` returns the disc for it before any direction is computed, so its contribution is the same as now. The direction divides by the drop's distance from the origin, which would go wrong for a tailed drop placed exactly in the middle. None of the six is there, so a sentence beside the struct is enough, and a runtime check for a fixed table would be excessive. The extra arithmetic per pixel is small, and the picture is made once and shared, so I see no reason to precompute directions.

The combination in `SplatAlpha` keeps its `std::max`, so a tail can raise alpha but never lower it, and a tail that reaches the rim simply merges with it. The final factor that thins the middle still applies to the combined alpha and reaches 1 outside the rim. Only alpha is involved, so tinting should work as before. Both the sprite in the effect templates and the splat particle look take their texture from `SplashTexture()`, so both show the tails without any change of their own.

A test has to go through the pixels of the finished texture, because the helpers have internal linkage. I would sample near (-0.547, 0.512) and expect alpha well above 0, then sample near (-0.693, 0.648), the same distance outward, and expect 0. Checking that the corners remain transparent is also worthwhile, since every tail points inward. Exact bytes along a tail are a poor thing to pin, because the lengths are a matter of taste and will probably be tuned by eye.

@@ -15,6 +15,9 @@
 
 constexpr int kSize = 128;
 
+// How wide the soft edge of the droplets and their tails is, in picture units.
+constexpr float kDropSoftness = 0.04f;
+
 // Fixed lobes of the rim: how many bumps round the splat, how deep, and where they start.
 struct Lobe {
   float count;
@@ -23,22 +26,46 @@
 };
 constexpr std::array<Lobe, 3> kLobes{{{5, 0.10f, 0.3f}, {9, 0.06f, 1.7f}, {17, 0.035f, 4.1f}}};
 
-// Droplets thrown off the splat: centre (in -1..1 picture units) and radius.
+// Droplets thrown off the splat: centre (in -1..1 picture units), radius, and how far the tail
+// reaches from the centre back toward the middle of the splat (0 for a round drop). A drop with a
+// tail must not sit exactly in the middle, where the tail would have no direction.
 struct Drop {
   float x;
   float y;
   float radius;
+  float tail;
 };
-constexpr std::array<Drop, 6> kDrops{{{0.78f, 0.12f, 0.07f},
-                                      {-0.62f, 0.58f, 0.055f},
-                                      {-0.30f, -0.80f, 0.06f},
-                                      {0.45f, -0.66f, 0.04f},
-                                      {0.20f, 0.86f, 0.045f},
-                                      {-0.86f, -0.22f, 0.035f}}};
+constexpr std::array<Drop, 6> kDrops{{{0.78f, 0.12f, 0.07f, 0.18f},
+                                      {-0.62f, 0.58f, 0.055f, 0.20f},
+                                      {-0.30f, -0.80f, 0.06f, 0.22f},
+                                      {0.45f, -0.66f, 0.04f, 0.0f},
+                                      {0.20f, 0.86f, 0.045f, 0.16f},
+                                      {-0.86f, -0.22f, 0.035f, 0.12f}}};
 
 // 1 inside, 0 outside, with a soft edge `softness` wide around `distance` = `radius`.
 float Coverage(float distance, float radius, float softness) {
   return std::clamp((radius - distance) / softness + 0.5f, 0.0f, 1.0f);
+}
+
+// A drop together with its tail, which is as wide as the drop at the drop's centre and narrows
+// to a point toward the middle of the splat.
+float DropCoverage(const Drop& drop, float x, float y) {
+  const float dx = x - drop.x;
+  const float dy = y - drop.y;
+  const float disc = Coverage(std::hypot(dx, dy), drop.radius, kDropSoftness);
+  if (drop.tail <= 0) return disc;
+
+  // Split the offset into the part toward the middle and the part across it.
+  const float reach = std::hypot(drop.x, drop.y);
+  const float towardX = -drop.x / reach;
+  const float towardY = -drop.y / reach;
+  const float along = dx * towardX + dy * towardY;
+  if (along < 0 || along > drop.tail) return disc;
+  const float across = std::abs(dx * towardY - dy * towardX);
+
+  // Ends half the softness below 0, so that the tip fades out instead of stopping half opaque.
+  const float halfWidth = std::lerp(drop.radius, -kDropSoftness / 2, along / drop.tail);
+  return std::max(disc, Coverage(across, halfWidth, kDropSoftness));
 }
 
 float SplatAlpha(float x, float y) {
@@ -47,7 +74,7 @@
   for (const Lobe& lobe : kLobes) rim += lobe.depth * std::sin(lobe.count * angle + lobe.phase);
   float alpha = Coverage(std::hypot(x, y), rim, 0.08f);
   for (const Drop& drop : kDrops) {
-    alpha = std::max(alpha, Coverage(std::hypot(x - drop.x, y - drop.y), drop.radius, 0.04f));
+    alpha = std::max(alpha, DropCoverage(drop, x, y));
   }
   // A slightly thinner middle gives the paint some depth.
   return alpha * (0.85f + 0.15f * std::min(1.0f, std::hypot(x, y) / rim));
